A PDF page holding one fax or scan image is refused as bad format when the image has more pixels than the colour page limit allows, although its resolution is in the accepted range. A letter page scanned at 600 dots per inch is one example. Such a page should open at a proportionally lower resolution of at least 50 dots per inch, with the reported size matching the rendered one.

`Plan` ends with one test: `FaxPageWithinBounds` on the planned width and height with `kMaxColourPagePixels`, and `kErrFaxBadFormat` when it fails. According to the comment at the top, a page whose paired image gives 50 to 600 dots per inch is planned at the image's own pixel size. The two rules collide for large scans. `kMaxColourPagePixels` is 24 << 20, which is 25,165,824 pixels, and a scan well inside the accepted resolutions can exceed that. The user then loses a readable page only because it was scanned too finely.

Raising the limit is the wrong cure. It bounds the memory for the colour image that Poppler renders first, and it is a shared constant of the fax documents. Falling back to the plan of 200 dots per inch for typed pages would work, but it discards more detail than necessary and forces equal resolutions on both axes. I prefer to divide both resolutions by the smallest whole number that makes the page fit. The ratio between the axes then survives, and this matters because `FaxFlagsForResolution` calls a page fine unless its rows are about twice as far apart as its columns.

Take a letter page of 612 by 792 points with an image of 5100 by 6600 pixels. Both axes come to 600 dots per inch, and the page has 33,660,000 pixels, so today the final test returns `kErrFaxBadFormat`. With a divisor of 2 the plan becomes 2550 by 3300 at 300 dots per inch, or 8,415,000 pixels, and the test passes. A page image of 1728 by 2292 has 3,960,576 pixels, so it already fits and its plan stays as it is.

A reduced page also needs different treatment afterwards. The comment on the threshold routine justifies thresholding by saying that grey appears only along edges. Once several image pixels merge into one, grey can appear anywhere there is fine detail, and a hard threshold could swallow thin lines. The reduced plan therefore clears `faxImage`, so that the page is dithered, and the comment on that field has to say that it means the image at its own pixel size. The description at the top needs the same correction.

Sizes round up, so an odd width of 5101 gives 2551 and no column is lost. I write this as `(width - 1) / divisor + 1`, which cannot overflow for a huge claimed width. The loop stops when either axis would drop below `kMinImageDpi`; the plan is then still too large and the final test refuses it as before. A 6000 by 6000 image at 90 dots per inch is such a case, because halving gives 45. A test should pin down the letter example through both `PageFormat` and `RenderPage`, the unchanged size of an ordinary fax page, and the refusal at the 50 dots per inch floor.

@@ -4,8 +4,10 @@
  * kMaxFaxDocumentPages, and hands a byte-level scan of image sizes to PdfDocument. PdfDocument
  * pairs those sizes with pages once, at construction. PageFormat and RenderPage both go through
  * Plan, so the size reported for a page is the size rendered. A page whose paired image gives 50
- * to 600 dots per inch on both axes renders at the image's own pixel size and is thresholded;
- * every other page renders at 200 dots per inch and is dithered.
+ * to 600 dots per inch on both axes renders at the image's own pixel size and is thresholded. When
+ * that size is beyond the page bounds, it renders at a whole fraction of the size, no lower than
+ * 50 dots per inch, and is dithered. Every other page renders at 200 dots per inch and is
+ * dithered.
  */
 #include "fax/pdf_document.h"
 
@@ -53,8 +55,25 @@
     double yDpi = kVectorPageDpi;
     int width = 0;
     int height = 0;
-    bool faxImage = false; // the page is one bilevel fax image
+    bool faxImage = false; // the page is one bilevel fax image, at its own pixel size
 };
+
+// Lowers the resolution of an image page that is beyond the colour page bounds. Both axes are
+// divided by the smallest whole number that makes the page fit, which keeps their ratio. A plan
+// that would drop below kMinImageDpi is left too large, for the caller to refuse.
+void ReduceToPageBounds(RenderPlan& plan)
+{
+    const RenderPlan full = plan;
+    for (int divisor = 2; !FaxPageWithinBounds(plan.width, plan.height, kMaxColourPagePixels); ++divisor) {
+        const double xDpi = full.xDpi / divisor;
+        const double yDpi = full.yDpi / divisor;
+        if (xDpi < kMinImageDpi || yDpi < kMinImageDpi)
+            return;
+        // Sizes round up, so that no part of the image is cut off. Merged pixels come out grey
+        // away from edges too, so the page is no longer one to threshold.
+        plan = {xDpi, yDpi, (full.width - 1) / divisor + 1, (full.height - 1) / divisor + 1, false};
+    }
+}
 
 // A rendered fax image page back to black and white: Poppler's image
 // smoothing leaves grey only along edges, where dithering would add noise.
@@ -197,6 +216,10 @@
             plan.width = static_cast<int>(width);
             plan.height = static_cast<int>(height);
         }
+        // Example: 5100 by 6600 pixels on a 612 by 792 point page is 600 dots per inch but too many
+        // pixels, so that page renders at 2550 by 3300, 300 dots per inch.
+        if (plan.faxImage)
+            ReduceToPageBounds(plan);
         // Both kinds of plan must also fit the colour page pixel limit, since Poppler renders a
         // colour image first.
         return FaxPageWithinBounds(plan.width, plan.height, kMaxColourPagePixels) ? 0 : kErrFaxBadFormat;
